The sound switch can be pressed with the pointer or through `USound::press()`, which stands in for a click when the input has no pointer. The tests here only press it with mouse buttons, so a fault in the pointerless way would go unnoticed.

Please cover it as well. It should follow the click modes exactly as a mouse press does, and it should be able to undo a mouse press and be undone by one. It should count before the icon is first drawn and when the pointer is off the icon, and it should bring sound back after `mute()`.

`USound` has two ways in for a press. `handleEvent` takes an SDL event and answers on the icon where it was last drawn, while `press()` is documented as doing what a click on the icon does, for input that has no pointer. The fixture's own `press(x, y, button)` helper only builds a mouse event with `pressAt` and hands it to `handleEvent`. The mode test likewise sends a right button event and then a left button event. Neither of them calls `USound::press()`.

That matters because the two ways make one promise. If `press()` ignored the mode, forgot the button sound or flipped the muted flag without pausing the music, the mouse rounds could all still pass. A player without a pointer would then get a different switch from a player with a mouse. The contract is already written down, so what is needed is to hold the program to it, not to change the program.

The mode test is the natural place for most of this, because it already checks what I want to compare: the muted flag, `Mix_PausedMusic()` and the length of the playing effect after each of two presses. I add the way of pressing to its `Case`, once for the first press and once for the second. The expectations stay where they are, so a pointerless round is measured by the same assertions as a mouse round.

The alternative is a separate test that copies the loop and calls `sound.press()` in it. I decide against that because the two copies could drift apart, and the point is precisely that they must agree. Another option is a second loop nested around the first, running every way in every mode. That would indent the whole body again and also run mouse combinations that add little, whereas a flat table lets me name just the rounds I want.

To keep the table readable I use a small enum, `PressBy`, with the values `LeftButton`, `RightButton` and `NoPointer`. A fixture helper, `pressIcon`, turns a value into either a direct `sound.press()` or a `pressAt` event ten pixels inside the icon's corner. It takes the switch as a parameter because each round of the mode test builds its own `USound` and does not use `mSound`. A short function gives each way a name, so that the trace says which pair of presses failed as well as which mode.

The four existing rounds keep their right-then-left order, so no current check is lost. Four more rounds repeat modes 0, 1, 2 and -1 with a pointerless press both times. Two further rounds in mode 0 mix the ways, with a left button press undone by a pointerless one and then the reverse. The mixed rounds would catch a switch that kept separate state for the two ways, which rounds using one way throughout could miss.

Take mode 0 with no pointer for both presses. For mode 0 the present table holds only `{0, true, true}`, and its two presses are always mouse events, so this input is never tried. With the new row, the first `sound.press()` must leave `mAudio.isMuted()` true, `Mix_PausedMusic()` at 1 and `playingEffectMs()` at `BUTTON_MS`, which is 600. After the channels are halted, the second one must give false, 0 and 0, because the click is requested while the bank is still muted.

Mode 2 gives the opposite picture. The row `{2, false, false}` with `NoPointer` twice expects the bank to stay unmuted, the music to stay unpaused and no effect to play after either call. This shows that the pointerless way respects a mode that ignores clicks and does not slip past the check. Each round still ends unmuted, which the shared bank needs before the next round begins.

The mode test renders the icon before it presses, so it cannot show whether `press()` depends on the icon's place. A test of its own does that. It calls `mSound.press()` before any drawing and expects the bank to be muted. Then it draws the icon, makes a mouse press at `ICON_X - 1`, which is x = 350 and one pixel left of the square, and expects the bank to remain muted. With the pointer left there, a second `mSound.press()` must unmute it.

The miss in the middle is deliberate. It proves that the pointer really is at a spot where a button press does nothing, so the unmuting that follows can only come from the pointerless call. I use mode 1 in this test because the sound of the click is already covered by the mode table and would only distract here.

The mute test ends with a mouse press on the icon that brings the bank and the music back. I let it continue by calling `mSound.mute()` again, checking that the bank is muted, and then using `mSound.press()` to bring everything back. The checks are that the bank is unmuted and `Mix_PausedMusic()` is 0. A jump sound requested afterwards must also be heard at `JUMP_MS`, which is 400. The switch is in mode 1 by then, so no button sound can occupy a channel and be measured instead.

I leave out `press()` on a switch that lacks an icon or a bank, or that has been freed. The documented contract says nothing specific about it, and although it is probably harmless, I would have to check the implementation before fixing an expectation. The comments need some care too. The one that explains the right and left buttons no longer holds for every round, and the one that speaks of a new switch for each mode has to speak of each round, because a mode now appears more than once.

@@ -1,4 +1,5 @@
-// The speaker icon: where it is drawn, where it answers to presses, and what a press does to the sound.
+// The speaker icon: where it is drawn, where it answers to presses, and what a press does to the sound,
+// whether it is made with the pointer or by input that has none.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -39,6 +40,15 @@
 const int ICON_Y = 312;
 const int DRAWN_SIDE = 42;
 const int CLICK_SIDE = 91;
+
+// The ways to press the switch: a mouse button on the icon, or USound::press for input without a pointer.
+enum class PressBy { LeftButton, RightButton, NoPointer };
+
+std::string nameOf(PressBy by)
+{
+    if (by == PressBy::NoPointer) return "no pointer";
+    return by == PressBy::RightButton ? "right button" : "left button";
+}
 
 // Holds one icon, one sound bank and the switch that borrows both. Members are built in
 // declaration order, so the folder and the media session exist before the canvas and the window.
@@ -92,6 +102,17 @@
 
     // Hands the event straight to the switch without going through the SDL event queue.
     void press(int x, int y, Uint8 button = SDL_BUTTON_LEFT) { mSound.handleEvent(pressAt(mWindow, x, y, button)); }
+
+    // Presses the given switch in the given way. The mouse buttons need the icon drawn first.
+    void pressIcon(USound& sound, PressBy by)
+    {
+        if (by == PressBy::NoPointer) {
+            sound.press();
+            return;
+        }
+        const Uint8 button = by == PressBy::RightButton ? SDL_BUTTON_RIGHT : SDL_BUTTON_LEFT;
+        sound.handleEvent(pressAt(mWindow, ICON_X + 10, ICON_Y + 10, button));
+    }
 
     AssetDir mDir;
     MediaSession mSession;
@@ -169,19 +190,51 @@
     EXPECT_TRUE(mAudio.isMuted());
 }
 
+// A press without a pointer has no place of its own, so neither the answering square nor the spot
+// where the pointer rests decides whether it counts.
+TEST_F(SoundSwitch, APressWithoutAPointerCountsWhereverTheIconAndThePointerAre)
+{
+    ASSERT_TRUE(mSound.init(&mIcon, &mAudio));
+    mSound.setMode(1);
+    // Nothing has been drawn yet, so the icon has no place in the window.
+    mSound.press();
+    EXPECT_TRUE(mAudio.isMuted());
+
+    // Leaves the pointer one pixel beside the square, where a mouse button misses.
+    drawIcon();
+    press(ICON_X - 1, ICON_Y);
+    EXPECT_TRUE(mAudio.isMuted());
+    mSound.press();
+    EXPECT_FALSE(mAudio.isMuted());
+}
+
 // Mode 0 switches with a click, mode 1 switches silently, and the two other values tried, 2 and
-// -1, ignore the press.
+// -1, ignore the press. A press without a pointer follows the mode just as a mouse button does.
 TEST_F(SoundSwitch, ClickModesDecideWhetherAPressSwitchesAndWhetherItClicks)
 {
     struct Case {
         int mode;
         bool switches;
         bool clickWhenSwitchingOff;
-    };
-    const std::vector<Case> cases = {{0, true, true}, {1, true, false}, {2, false, false}, {-1, false, false}};
+        PressBy first;
+        PressBy second;
+    };
+    const std::vector<Case> cases = {
+        {0, true, true, PressBy::RightButton, PressBy::LeftButton},
+        {1, true, false, PressBy::RightButton, PressBy::LeftButton},
+        {2, false, false, PressBy::RightButton, PressBy::LeftButton},
+        {-1, false, false, PressBy::RightButton, PressBy::LeftButton},
+        {0, true, true, PressBy::NoPointer, PressBy::NoPointer},
+        {1, true, false, PressBy::NoPointer, PressBy::NoPointer},
+        {2, false, false, PressBy::NoPointer, PressBy::NoPointer},
+        {-1, false, false, PressBy::NoPointer, PressBy::NoPointer},
+        // Each way undoes what the other did.
+        {0, true, true, PressBy::LeftButton, PressBy::NoPointer},
+        {0, true, true, PressBy::NoPointer, PressBy::LeftButton},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE("mode " + std::to_string(c.mode));
-        // Each mode gets a new switch, but the bank is shared, so a round has to end unmuted for
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", " + nameOf(c.first) + " then " + nameOf(c.second));
+        // Each round gets a new switch, but the bank is shared, so a round has to end unmuted for
         // the next one to start right. The second press takes care of that.
         USound sound;
         ASSERT_TRUE(sound.init(&mIcon, &mAudio));
@@ -189,9 +242,9 @@
         sound.playMenuMusic();
         sound.render(WINDOW_SIZE);
 
-        // The right button is used here and the left one below, which shows that either of them
-        // switches.
-        sound.handleEvent(pressAt(mWindow, ICON_X + 10, ICON_Y + 10, SDL_BUTTON_RIGHT));
+        // The mouse rounds use the right button here and the left one below, which shows that
+        // either of them switches.
+        pressIcon(sound, c.first);
         EXPECT_EQ(mAudio.isMuted(), c.switches);
         EXPECT_EQ(Mix_PausedMusic(), c.switches ? 1 : 0);
         // The click is requested before the bank goes mute, and muting does not cut off an effect
@@ -200,7 +253,7 @@
 
         // Switching back on: the click is asked for while still muted, so it is never heard.
         Mix_HaltChannel(-1);
-        sound.handleEvent(pressAt(mWindow, ICON_X + 10, ICON_Y + 10));
+        pressIcon(sound, c.second);
         EXPECT_FALSE(mAudio.isMuted());
         EXPECT_EQ(Mix_PausedMusic(), 0);
         EXPECT_EQ(playingEffectMs(), 0);
@@ -243,6 +296,15 @@
     press(ICON_X + 5, ICON_Y + 5);
     EXPECT_FALSE(mAudio.isMuted());
     EXPECT_EQ(Mix_PausedMusic(), 0);
+
+    // So does a press without a pointer, and the bank then takes requests again.
+    mSound.mute();
+    EXPECT_TRUE(mAudio.isMuted());
+    mSound.press();
+    EXPECT_FALSE(mAudio.isMuted());
+    EXPECT_EQ(Mix_PausedMusic(), 0);
+    mSound.playJumpSound();
+    EXPECT_EQ(playingEffectMs(), JUMP_MS);
 }
 
 // The playing length identifies the sound, so a request wired to the wrong file shows up as a
